The picture tests run the import wizard over real BMP files for light, height and triangle maps, but never for a mask map, the fourth picture it accepts. A mask read upside down or with wrong colours would go unnoticed. Please cover masks stored with 8 and with 24 bits, a mask imported together with a light and a height map, and the refusal of a mask chosen along with a triangle map, of a mask with the wrong dimensions and of a 24-bit triangle map. An import that stops advancing should fail its test instead of hanging it.

The import wizard takes four kinds of picture, named by `tImportRole`: `Light`, `Height`, `Mask` and `Triangles`. The tests over real files set the rows for light, height and triangle maps, and none of them sets the `Mask` row. A mask therefore never travels through `QtPictureCodec` and the wizard together, although it is the picture whose pixels need the most interpretation.

That gap matters because of how a mask is used. `ApplyMaskMap` builds whole flags bytes from the lowest red bit of four neighbouring pixels. A white pixel, 0xFFFFFF, has red 255 and gives the bit 1, while black gives 0. If the decoder delivered 254 for white, the bit would silently become 0. If it flipped the rows, every cell would combine the wrong neighbours. Only a file that is written and read back can show such faults.

The first question is what to compare with. I could write out the expected flags for a small mask by hand, but that would copy the rule for combining four pixels into this file, and the rule is not what these tests are about. The subject here is the way from the file to the grid. So I build the mask as a `MemoryPicture`, apply it directly with `ApplyMaskMap` to a copy of the grid, and require the wizard to reach the same flags from the saved file.

This comparison has a limit that I accept: an error inside `ApplyMaskMap` would appear on both sides and cancel out. Such an error belongs in a test of the function over a picture in memory, which probably exists elsewhere and is easy to write without files. What remains pinned here is the storage order of the rows, the row padding, the palette lookup and the wizard's handling of the `Mask` row.

`SaveBmp` writes 8 bits per pixel for a picture of bit depth 8 and 24 bits otherwise, so I want both forms. The helper `RandomMask` draws the same black and white pixels for a given seed at either depth. For 8 bits it uses the grey palette with the indices 0 and 255, and for 24 bits it uses the colours 0 and 0xFFFFFF. The two files then describe one image in two encodings, and a failure at one depth alone points at that decoding path.

For the size I choose 7 by 5 pixels. A BMP row is rounded up to whole 32-bit words, so 7 bytes become 8 in the 8-bit file and 21 bytes become 24 in the 24-bit file. A reader that ignored the padding would shift each further row, and the flags would no longer match. The two different sides also make an exchange of width and height visible.

An equality check is only worth something if the import has to change the data. The target grid starts with random flags bytes from 0 to 255, whereas the mask rewrites the flags of all grid rows but the first. I therefore assert that the expected flags differ from the starting flags before the wizard runs. If the wizard then ignored the mask, `back.Flags` would stay at the random values and the comparison would fail. Light and heights must stay as they were, because the mask has no say in them.

After the import I also look at the picture the wizard loaded. `Loaded(tImportRole::Mask)` should report the depth that the file's header states, and `MaskIsBlackAndWhite` should accept it. With the 8-bit file this means a depth of 8 and index 255 giving pure white through the palette. With the 24-bit file it means a depth of 24 and the same pixels. These checks separate a decoding fault from a fault in building the map.

One run with a single picture does not show that several pictures reach their own arrays. The second new test therefore loads a light, a height and a mask map at once. The light and height pictures come from another random grid than the one they are imported into, so a picture that is skipped leaves visibly wrong data. The levels stay at their defaults, `"-40"` and `"1000"`, which a float holds exactly, so the heights can be compared with `ApplyHeightMap` without a tolerance.

I keep the existing map in that test rather than closing it. With a closed map the expected flags of the first grid row, which the mask does not write, would depend on how a new map is initialised. That is a separate question. With an existing map, the first row simply keeps its old flags on both sides of the comparison.

The third test covers refusals. A mask chosen together with a triangle map must give `kMaskAndTriangles`. A mask of 5 by 7 pixels for a 7 by 5 map must give `kDimensions`. A 24-bit picture chosen as a triangle map must give `kTriangleDepth`. Each case breaks exactly one rule, so the result does not depend on the order of the checks. The wizard must stay on the images page, must not be done, and must leave all three arrays of the map alone.

I leave out a mask that contains grey pixels. Its message speaks of continuing with clamped pixels, and whether a second press of the button goes through has to be checked in the wizard first. The new tests only use pure black and pure white masks, so they make no claim about that case.

The new tests need the same loop that the two existing import tests already contain: `while (!wizard.Done())` around an `ASSERT_EQ` on `Next`. That loop stops on a message, but if `Next` returned nothing and stayed on its page, it would run forever. Copying it would spread the weakness. The shared `FinishWizard` presses at most three times, once for each value of `tWizardPage`, and then asserts `Done()`. In the stuck case the present loop never ends, while the new one fails after the third press.

A fatal assertion in a helper function only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused import would go on to compare a map that was never built and bury the real message under later failures. For an import that works, the height, light and triangle tests behave as before, since the same calls to `Next` happen in the same order. The file also includes `<optional>` and `picture.h` itself, because it now names `MemoryPicture` and `GreyPalette` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "core/base/file_io.h"
@@ -11,6 +12,7 @@
 #include "core/terrain/agspt_export.h"
 #include "core/terrain/bitmap_export.h"
 #include "core/terrain/import_wizard.h"
+#include "core/terrain/picture.h"
 #include "images/qimage_codec.h"
 #include "support/run_program.h"
 #include "support/test_files.h"
@@ -38,6 +40,32 @@
     }
     for (auto& flags : grid.Flags) flags = static_cast<std::uint8_t>(bytes(random));
     return grid;
+}
+
+// A mask of pure black and pure white pixels, with the grey palette for 8 bits, else with 24 bits.
+// The same seed gives the same pixels at both depths.
+MemoryPicture RandomMask(int width, int height, int bitDepth, unsigned seed) {
+    MemoryPicture mask = bitDepth == 8 ? MemoryPicture::Indexed(width, height, GreyPalette())
+                                       : MemoryPicture::TrueColor(width, height);
+    std::mt19937 random(seed);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if ((random() & 1) == 0) continue;
+            if (bitDepth == 8) {
+                mask.SetIndex(column, row, 255);
+            } else {
+                mask.SetColor(column, row, 0xFFFFFF);
+            }
+        }
+    }
+    return mask;
+}
+
+// Presses "Next >" until the map is built. There are three pages, so a wizard that is not done after
+// three presses is stuck and fails the test instead of hanging it.
+void FinishWizard(ImportWizard& wizard, TMap& grid) {
+    for (int page = 0; page < 3 && !wizard.Done(); ++page) ASSERT_EQ(wizard.Next(grid), std::nullopt);
+    ASSERT_TRUE(wizard.Done());
 }
 
 // The stored pixel bytes of a bottom-up BMP: row 0 is the bottom image row.
@@ -92,7 +120,7 @@
         // Zeroed heights make sure that the values compared below come from the picture. The flags
         // stay as they were, to show that a height import leaves them alone.
         back.Heights.assign(back.Heights.size(), 0);
-        while (!wizard.Done()) ASSERT_EQ(wizard.Next(back), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(FinishWizard(wizard, back));
         // The byte order matters only when a height spans several bytes, so the wizard does not
         // ask for it with an 8-bit picture.
         EXPECT_EQ(wizard.AsksColourOrder(), c.type != tHeightMapType::Grey8);
@@ -125,11 +153,99 @@
     wizard.Row(tImportRole::Light) = {true, (folder / "l.bmp").string()};
     wizard.Row(tImportRole::Triangles) = {true, (folder / "t.bmp").string()};
     TMap back;
-    while (!wizard.Done()) ASSERT_EQ(wizard.Next(back), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(FinishWizard(wizard, back));
     ASSERT_EQ(back.SizeX, 7);
     ASSERT_EQ(back.SizeY, 5);
     EXPECT_EQ(back.Light, grid.Light);
     EXPECT_EQ(back.Flags, grid.Flags);
+}
+
+TEST(TerrainPictures, MaskMapsImportFromTheirFilesAsFromMemory) {
+    TempFolder folder;
+    QtPictureCodec codec;
+    const TMap grid = RandomGrid(7, 5, 3);
+    for (const int bitDepth : {8, 24}) {
+        SCOPED_TRACE(bitDepth);
+        const MemoryPicture mask = RandomMask(7, 5, bitDepth, 21);
+        codec.SaveBmp(folder / "m.bmp", mask);
+        TMap expected = grid;
+        ApplyMaskMap(expected, mask);
+        // Without a difference the comparison below would also pass for a mask that was ignored.
+        ASSERT_NE(expected.Flags, grid.Flags);
+
+        ImportWizard wizard(codec);
+        wizard.Reset();
+        wizard.Row(tImportRole::Mask) = {true, (folder / "m.bmp").string()};
+        TMap back = grid;
+        ASSERT_NO_FATAL_FAILURE(FinishWizard(wizard, back));
+        const Picture* loaded = wizard.Loaded(tImportRole::Mask);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->BitDepth(), bitDepth);
+        EXPECT_TRUE(MaskIsBlackAndWhite(*loaded));
+        EXPECT_EQ(back.Flags, expected.Flags);
+        EXPECT_EQ(back.Light, grid.Light);
+        EXPECT_EQ(back.Heights, grid.Heights);
+    }
+}
+
+TEST(TerrainPictures, LightHeightAndMaskMapsImportInOneRun) {
+    TempFolder folder;
+    QtPictureCodec codec;
+    // The pictures show another grid than the one they go into, so a skipped picture is noticed.
+    const TMap source = RandomGrid(7, 5, 4);
+    const MemoryPicture heights = HeightMapPicture(source, tHeightMapType::Grey8, HeightRange(source));
+    const MemoryPicture mask = RandomMask(7, 5, 8, 22);
+    codec.SaveBmp(folder / "l.bmp", LightMapPicture(source));
+    codec.SaveBmp(folder / "h.bmp", heights);
+    codec.SaveBmp(folder / "m.bmp", mask);
+    TMap back = RandomGrid(7, 5, 3);
+    TMap expected = back;
+    // -40 and 1000 are the levels that a new wizard starts with.
+    ApplyHeightMap(expected, heights, -40, 1000, true);
+    ApplyMaskMap(expected, mask);
+
+    ImportWizard wizard(codec);
+    wizard.Reset();
+    wizard.Row(tImportRole::Light) = {true, (folder / "l.bmp").string()};
+    wizard.Row(tImportRole::Height) = {true, (folder / "h.bmp").string()};
+    wizard.Row(tImportRole::Mask) = {true, (folder / "m.bmp").string()};
+    ASSERT_NO_FATAL_FAILURE(FinishWizard(wizard, back));
+    EXPECT_EQ(back.Light, source.Light);
+    EXPECT_EQ(back.Heights, expected.Heights);
+    EXPECT_EQ(back.Flags, expected.Flags);
+}
+
+TEST(TerrainPictures, RefusedPicturesKeepTheWizardOnItsPageAndTheMapAsItWas) {
+    TempFolder folder;
+    QtPictureCodec codec;
+    const TMap grid = RandomGrid(7, 5, 3);
+    codec.SaveBmp(folder / "m.bmp", RandomMask(7, 5, 8, 23));
+    codec.SaveBmp(folder / "turned.bmp", RandomMask(5, 7, 8, 23));
+    codec.SaveBmp(folder / "deep.bmp", RandomMask(7, 5, 24, 23));
+    codec.SaveBmp(folder / "t.bmp", TriangleMapPicture(grid));
+    struct Case {
+        std::string mask;
+        std::string triangles;
+        const char* message;
+    };
+    // An empty name leaves the row unchecked. Each case breaks one rule only.
+    const Case cases[] = {{"m.bmp", "t.bmp", wizard_text::kMaskAndTriangles},
+                          {"turned.bmp", "", wizard_text::kDimensions},
+                          {"", "deep.bmp", wizard_text::kTriangleDepth}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ImportWizard wizard(codec);
+        wizard.Reset();
+        if (!c.mask.empty()) wizard.Row(tImportRole::Mask) = {true, (folder / c.mask).string()};
+        if (!c.triangles.empty()) wizard.Row(tImportRole::Triangles) = {true, (folder / c.triangles).string()};
+        TMap back = grid;
+        EXPECT_EQ(wizard.Next(back), c.message);
+        EXPECT_TRUE(wizard.Page() == tWizardPage::Images);
+        EXPECT_FALSE(wizard.Done());
+        EXPECT_EQ(back.Light, grid.Light);
+        EXPECT_EQ(back.Heights, grid.Heights);
+        EXPECT_EQ(back.Flags, grid.Flags);
+    }
 }
 
 TEST(TerrainPictures, AgsptPicturesStoreRedAndTheHighByteFirst) {
